While one of the decoder's message boxes is open, further replies are still decoded, and today that goes wrong. The bottom-limit, overload, scale-zeroed, unreadable-size and unreadable-mass boxes pile up when the same reply repeats; a repeat should open no second box, and closing the bottom-limit box should send "r" once. A busy reply behind the "Zero completed" box still gets the zeroing warning. If a lost link is found again behind the cancel question or the start-up error box, closing that box must not send "o" to the restored link or switch off its green lamp and Label11, unless the instrument has repeated that reply since.

The decoder shows its message boxes synchronously, and each box runs a nested event loop. Replies that arrive while a box is open are therefore decoded and applied before the code after `showMessage` continues. Three places ignore this: the notices have no guard against themselves, `ZeroScalePending` is cleared too late, and two handlers act after the box closes as if the link were still the one that caused the box.

The notices are the simplest case. In `ApplyReply`, the `BottomLimit`, `Overload` and `ScaleZeroed` cases call `showMessage` unconditionally, and the unreadable branches of `SizeReply` and `MassReply` do the same. If the bottom-limit reply arrives twice and the second one is decoded behind the first box, the user gets two identical boxes, and each of them sends "r" when it closes. With the new code the second reply still sets `Reading.SampleCount` to 0 but opens nothing, so the user closes one box and one "r" leaves.

The busy handlers already avoid this with `Busy.FBusyMessageShown`, and the obvious shortcut is to put the notices behind the same flag. I decide against it because that flag suppresses every other box that checks it. An overload warning arriving while a busy question is open would disappear, and the user would trust a reading that is not reliable. A notice should be held back only by an open box of its own kind, so different notices may still be open together.

That means knowing which kinds of box are open for a given driver. Separate flags in the driver's state would work, but they would spread a concern of this decoder into shared structures. Nested boxes on one thread close in the reverse order of their opening, so the open boxes already correspond to the stack frames that show them. I make that explicit with a small `OpenBox` object in each such frame, linked to the one below it. Its destructor unlinks it, so an early return needs no cleanup of its own.

The chain is `thread_local` and each entry records its driver. A driver lives on the thread that created it, so two drivers on different threads never share a chain, and two on the same thread are told apart by address. The entries must not be declared `const`, because a login may mark them through the chain while their box is open.

The second problem is the order in the `ScaleZeroed` case. It shows the box first and clears `Busy.ZeroScalePending` only when the user closes it. Suppose the zero has completed, its box is still open, and a busy reply arrives because a test has started. At present `BusyReply` finds the flag true and tells the user not to zero the scale during a test, although the zeroing is over. With the flag cleared before the box opens, the same reply asks whether the current test should be cancelled.

Clearing it early also covers the opposite case. If another zero is requested while the notice is open, the present assignment after the box erases the mark of the new request. The new order leaves that mark alone, because nothing touches the flag once the box has closed.

The third problem matters most. The start-up error box tells the user to switch the instrument off and on again, and many users will do that with the box still on screen. The driver searches for a lost link from a timer, so the nested event loop can find the instrument and take its login meanwhile. When the user then closes the box, `StartupErrorReply` sends "o", sets `Lamps.StatusLampGreen` to false and disables `Label11`, all against an instrument that has just come back. The cancel question in `BusyReply` has the same flaw: a late Yes sends "o" for a test that belonged to the earlier link.

To recognise this I mark the open boxes as outlived in `LoginReply`, but only inside the branch for a login that answers a search. Marking on every accepted login would be too broad. At an ordinary start the error reply could arrive shortly before the login reply, and closing that box must still send "o" and turn the lamp off. `ApplyReply` ignores everything except a login until the found device has answered, so a box open in that branch was caused by the earlier link.

Being outlived is not always final. The restarted instrument may report the start-up error again while the old box is still open, and `FBusyMessageShown` rightly prevents a second box. If that reply were simply ignored, closing the old box would do nothing although the error is current. So a suppressed busy or start-up error reply makes an open box of its own kind current again. The cancel question and the plain "is saving" or "is calibrating" boxes have separate kinds, because a saving reply says nothing about a running test.

I leave the "r" after the bottom-limit box independent of the link. A cable can be unplugged and plugged in again without the instrument restarting, and it may then still be waiting for that command. The serial login text itself begins with "o", so withholding a stale "o" costs little there. The USB login has no such prefix, but after a real restart there is no old test left to cancel.

`Busy.FBusyMessageShown` keeps its meaning, since other code or tests may read or set it. Setting and clearing it moves into a small scope object used by `BusyReply`, `BusyMessage` and `StartupErrorReply`. In the first two the flag is still cleared after any command has gone out, as now. In the third this also makes the early return for an outlived box safe, because the flag is cleared on that path too. The box texts, titles and icons stay as they are.

As a concrete comparison, take a start-up error box with the green lamp on and `Label11` enabled, a link lost and found again behind it, and then the box closed. The present lines leave the lamp off and the label disabled and send one "o". The new lines send nothing and leave both as the restored link has set them. If a second start-up error arrives after that login, closing the box again sends "o" once and turns both off.

Tests should feed replies from inside a fake message box, since the bugs appear only there. They should pin one box and one "r" for a repeated bottom-limit reply, two boxes for a bottom limit followed by an overload, and the cancel question for a busy reply behind the zero notice. For the link they need a box outlived by a search login, a box made current again by a repeated reply, and a login outside a search that changes nothing. A further case should check that the same notice opens again once its first box has closed, because a chain entry left behind would silence it for good.

@@ -8,6 +8,153 @@
 #include "driver/protocol/ReadingLimits.h"
 
 namespace qlx::driver {
+
+namespace {
+
+// The message boxes the decoder opens. Each runs a nested event loop, so more replies, even the
+// login of a link found again, are decoded while one is open.
+enum class BoxKind {
+    BottomLimit,
+    Overload,
+    ScaleZeroed,
+    SizeUnreadable,
+    MassUnreadable,
+    BusyWithTest,  // BusyReply: the zeroing warning or the question about cancelling
+    BusyWithOther, // BusyMessage
+    StartupError,
+};
+
+// A message box that is open for as long as the object lives. Nested boxes close in the reverse
+// order of their opening, so the open ones form a chain through the stack frames that show them.
+// The chain is per thread, as a driver decodes on the thread that created it. Never declare one
+// const: it is marked through the chain while its box is open.
+class OpenBox {
+public:
+    OpenBox(const TQLX32& driver, BoxKind kind)
+        : driver_(&driver), kind_(kind), below_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The link the box is about was lost and found again since; what the user
+    // answers now must not reach the new link.
+    bool outlived() const { return outlived_; }
+
+    static bool isOpen(const TQLX32& driver, BoxKind kind)
+    {
+        for (const OpenBox* box = innermost_; box; box = box->below_) {
+            if (box->driver_ == &driver && box->kind_ == kind)
+                return true;
+        }
+        return false;
+    }
+
+    // A lost link was found again: every open box is about the link before.
+    static void linkFoundAgain(const TQLX32& driver)
+    {
+        for (OpenBox* box = innermost_; box; box = box->below_) {
+            if (box->driver_ == &driver)
+                box->outlived_ = true;
+        }
+    }
+
+    // The instrument repeated the reply behind an open box, which is therefore
+    // about the present link (again).
+    static void replyRepeated(const TQLX32& driver, BoxKind kind)
+    {
+        for (OpenBox* box = innermost_; box; box = box->below_) {
+            if (box->driver_ == &driver && box->kind_ == kind)
+                box->outlived_ = false;
+        }
+    }
+
+private:
+    const TQLX32* driver_;
+    BoxKind kind_;
+    OpenBox* below_;
+    bool outlived_ = false;
+
+    static inline thread_local OpenBox* innermost_ = nullptr;
+};
+
+// An open busy or start-up error box; these share FBusyMessageShown, so that
+// one of them at a time is open.
+class BusyBox {
+public:
+    BusyBox(TQLX32& driver, BoxKind kind) : shown_(driver.Busy.FBusyMessageShown), box_(driver, kind)
+    {
+        shown_ = true;
+    }
+    ~BusyBox() { shown_ = false; }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+    bool outlived() const { return box_.outlived(); }
+
+private:
+    bool& shown_;
+    OpenBox box_;
+};
+
+// Whether a busy or start-up error box may open now. When it may not, the
+// reply still confirms an open box of its own kind.
+bool busyBoxMayOpen(const TQLX32& driver, BoxKind kind)
+{
+    if (!driver.Busy.FBusyMessageShown)
+        return true;
+    OpenBox::replyRepeated(driver, kind);
+    return false;
+}
+
+// Shows a notice unless the same one is still open; other open boxes do not
+// hold it back. Returns, after the box has closed, whether it was shown.
+template <typename Show>
+bool showOnce(const TQLX32& driver, BoxKind kind, const Show& show)
+{
+    if (OpenBox::isOpen(driver, kind))
+        return false;
+    OpenBox box(driver, kind);
+    show();
+    return true;
+}
+
+void bottomLimitNotice(TQLX32& driver)
+{
+    // The samples gathered so far are dropped, also when the box is open already.
+    driver.Reading.SampleCount = 0;
+    const bool shown = showOnce(driver, BoxKind::BottomLimit, [] {
+        showMessage("QLX Error", "The data of the last reading will not be\n"
+                                 "reliable: 'Bottom limit reached before\ncompletion of test'");
+    });
+    // "r" leaves only after the user closes the box, once for each box. It leaves on a link found
+    // again too: the instrument may still wait for it.
+    if (shown)
+        driver.SendCommand("r");
+}
+
+void overloadNotice(const TQLX32& driver)
+{
+    // The samples are kept, so the reading still ends into a curve.
+    showOnce(driver, BoxKind::Overload, [] {
+        showMessage("QLX Error", "The data of the last reading will not be\n"
+                                 "reliable:Maximum load limit exceeded\n on last reading");
+    });
+}
+
+void scaleZeroedNotice(TQLX32& driver)
+{
+    // Cleared before the box opens, so a Busy reply decoded behind it asks about cancelling the
+    // test instead of warning about zeroing, and a zero requested meanwhile stays pending.
+    driver.Busy.ZeroScalePending = false;
+    showOnce(driver, BoxKind::ScaleZeroed, [] {
+        showMessage("Procedure status", "Zero completed on SCALE.", MessageIcon::Information);
+    });
+}
+
+} // namespace
 
 void TQLX32::DecodeMessage()
 {
@@ -20,7 +167,7 @@
 }
 
 // Dispatches one parsed reply by its kind; kinds that need more than a line go to their own
-// handlers below.
+// handlers: the notices above, the others below.
 void TQLX32::ApplyReply(const InstrumentReply& reply)
 {
     // Before a device the search opened answers the login, what it sends
@@ -52,27 +199,11 @@
         break;
     case ReplyKind::Sample: SampleReply(reply); break;
     case ReplyKind::ReadingEnded: EndOfReading(reply.whole); break;
-    case ReplyKind::BottomLimit:
-        // The samples gathered so far are dropped; "r" leaves only after the user closes the box,
-        // as it runs its own event loop.
-        Reading.SampleCount = 0;
-        showMessage("QLX Error", "The data of the last reading will not be\n"
-                                 "reliable: 'Bottom limit reached before\ncompletion of test'");
-        SendCommand("r");
-        break;
-    case ReplyKind::Overload:
-        // The samples are kept, so the reading still ends into a curve.
-        showMessage("QLX Error", "The data of the last reading will not be\n"
-                                 "reliable:Maximum load limit exceeded\n on last reading");
-        break;
+    case ReplyKind::BottomLimit: bottomLimitNotice(*this); break;
+    case ReplyKind::Overload: overloadNotice(*this); break;
     case ReplyKind::Size: SizeReply(reply.value); break;
     case ReplyKind::Mass: MassReply(reply.value); break;
-    case ReplyKind::ScaleZeroed:
-        showMessage("Procedure status", "Zero completed on SCALE.", MessageIcon::Information);
-        // Cleared, so a later Busy reply asks about cancelling the test instead of warning about
-        // zeroing.
-        Busy.ZeroScalePending = false;
-        break;
+    case ReplyKind::ScaleZeroed: scaleZeroedNotice(*this); break;
     case ReplyKind::SaveProgress: SaveProgressReply(reply.whole); break;
     case ReplyKind::AskIdentification: SendCommand("?I"); break;
     case ReplyKind::AskA: SendCommand("A"); break;
@@ -147,8 +278,12 @@
         return;
     }
     // LinkFound runs only for the login that answers a search.
-    if (attemptUnanswered_)
+    if (attemptUnanswered_) {
+        // Until this login the device's other replies were ignored, so a box open now is about
+        // the link that was lost.
+        OpenBox::linkFoundAgain(*this);
         LinkFound();
+    }
     ResetReceiveState();
     Scheduler.SilentCount = 0;
     Controls.Gauge1.maxValue = 11;
@@ -226,7 +361,9 @@
     if (!ReadBack.FSettingsRead)
         return;
     if (!plausibleReadingValue(size)) {
-        showMessage("QLX Error", "The size reading of the QLX could not be read.");
+        showOnce(*this, BoxKind::SizeUnreadable, [] {
+            showMessage("QLX Error", "The size reading of the QLX could not be read.");
+        });
         return;
     }
     Results.FSize = float(size);
@@ -240,7 +377,9 @@
     if (!Status.FHasScale)
         return;
     if (!plausibleReadingValue(mass)) {
-        showMessage("QLX Error", "The mass reading of the QLX could not be read.");
+        showOnce(*this, BoxKind::MassUnreadable, [] {
+            showMessage("QLX Error", "The mass reading of the QLX could not be read.");
+        });
         return;
     }
     Results.FMass = float(mass);
@@ -276,9 +415,9 @@
 // opening another box.
 void TQLX32::BusyReply()
 {
-    if (Busy.FBusyMessageShown)
-        return;
-    Busy.FBusyMessageShown = true;
+    if (!busyBoxMayOpen(*this, BoxKind::BusyWithTest))
+        return;
+    BusyBox box(*this, BoxKind::BusyWithTest);
     if (Busy.ZeroScalePending) {
         showMessage("Warning: QLX busy",
                     "The QLX could not execute the requested command.\r\r"
@@ -292,36 +431,40 @@
                            "because it is busy with a test cycle. \r\r"
                            "Do you want to cancel the current test?",
                            MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes) {
-        // Yes cancels the running test with "o".
-        SendCommand("o");
-    }
-    Busy.FBusyMessageShown = false;
+        // Yes cancels the running test with "o", unless the link was lost and found again behind
+        // the question: the test it asked about belongs to the link before.
+        if (!box.outlived())
+            SendCommand("o");
+    }
 }
 
 void TQLX32::BusyMessage(const QString& text)
 {
-    // Same guard as BusyReply; the flag is shared, so any open decoder box suppresses the others.
-    if (Busy.FBusyMessageShown)
-        return;
-    Busy.FBusyMessageShown = true;
+    // Same guard as BusyReply; the flag is shared, so an open busy or start-up error box
+    // suppresses the others.
+    if (!busyBoxMayOpen(*this, BoxKind::BusyWithOther))
+        return;
+    BusyBox box(*this, BoxKind::BusyWithOther);
     showMessage("Error: QLX Busy", text);
-    Busy.FBusyMessageShown = false;
 }
 
 void TQLX32::StartupErrorReply()
 {
-    if (Busy.FBusyMessageShown)
-        return;
-    Busy.FBusyMessageShown = true;
+    if (!busyBoxMayOpen(*this, BoxKind::StartupError))
+        return;
+    BusyBox box(*this, BoxKind::StartupError);
     showMessage("Error: QLX can connect to loadcell interface",
                 "An error occured during system intialing\nSwitch the QLX OFF and then ON.\n"
                 "If this message occur again, contact Quorvane or a representative",
                 MessageIcon::Information);
+    // The user may switch the instrument OFF and ON before closing the box. Once the link is
+    // found again, the error is over unless the instrument has repeated it.
+    if (box.outlived())
+        return;
     // "o" leaves after the box closes; the green lamp and Label11 are then turned off.
     SendCommand("o");
     Lamps.StatusLampGreen = false;
     Controls.Label11.enabled = false;
-    Busy.FBusyMessageShown = false;
 }
 
 } // namespace qlx::driver
